The tests for places in degrees check only one side of several limits. In the table of texts, latitude is refused only above 90 and longitude only below -180, so a parser that forgot the opposite bounds would still pass. The projection is pinned at the north and west edges but not at the south and east, and the inverse is checked only by round trips inside the world. Please cover the missing edges, the results for fractions outside 0..1, the Mercator curve itself, and the corner places written out and read back.

The rows about bounds in the table are lopsided. "-90, 180" is accepted, "90.0001, 0" is refused and "0, -180.5" is refused. Together they show that the lower latitude bound and the upper longitude bound are inclusive, and that something lies beyond the other two. They do not show that -90.0001 or 180.5 is refused, nor that 90 and -180 themselves are accepted. The header promises latitude within ±90 and longitude within ±180, so both signs of both bounds belong in the table.

A concrete slip shows the gap. Suppose ParseGeoPoint compared latitude only against 90 and longitude only against -180. The three present rows would still pass, although "-90.0001, 0" and "0, 180.5" would be taken as places. With the new rows, both texts must return false and leave the preset 7, 7 in place, because the loop applies the same expectations to every row. In the other direction, "90, -180" must return true with exactly those values, so a strict comparison on either of those bounds fails too.

I also want bounds rows in the geo: form. That form has its own rules about the comma, altitude and parameters, so it probably takes a partly separate path through the parser, and a range check could be missed there. One accepted corner and two refused values are enough, since the plain rows already carry the full set of signs. The comment above the table names the accepted and refused examples, so I reword it to cover both signs and both forms.

The projection has the same one-sidedness. WorldFractionX is pinned at -180 and 0, and WorldFractionY at 0, kMaxLatitude and 90. The formula runs to infinity at the south pole just as it does at the north, so a clamp written for one side only would go unnoticed. I add 180 giving 1 for the width, and -kMaxLatitude and -90 both giving 1 for the height, with the same 1e-9 tolerance that the northern checks use.

A subtler weakness is that the round trip proves only that LatitudeAt undoes WorldFractionY. A straight line from kMaxLatitude to -kMaxLatitude, clamped at the ends, would satisfy the values at 0, kMaxLatitude and 90, and it would round-trip perfectly. It would still put every place between the equator and the edges at the wrong height on the tiles. At a fraction of 0.25 such a line gives about 42.53 degrees, while Mercator gives about 66.51.

To pin the curve I compute the expected latitude independently, as the arctangent of the hyperbolic sine of pi * (1 - 2 * fraction), converted to degrees. I prefer this to a list of literal latitudes, because the formula explains itself and covers several fractions at once. At fraction 0 it also yields kMaxLatitude, which ties the constant to the curve. Pi comes from std::acos(-1.0), since M_PI is not part of standard C++.

The same loop can run past the world. The header says that fractions outside 0..1 give longitudes beyond ±180 and latitudes past the reach, yet the round trip feeds LatitudeAt only fractions that come from latitudes between -85 and 85. A stray clamp in the inverse would therefore pass today. With the new checks, LongitudeAt(1.25) must be 270 and LatitudeAt(-0.25) must be about 88.97, where a clamped version would return 180 and about 85.05. Feeding the latter latitude back through WorldFractionY must give 0 and not -0.25, because that direction does clamp. I pin this asymmetry on both sides, since someone could easily "tidy" it away.

The last piece is text at the corners. FormatGeoPoint is compared literally for only one place, 51.5, -0.125. I add the literal for -90, 180, and then write all four corners and read them back. The values are whole degrees, so five decimals lose nothing, and I can ask for EXPECT_DOUBLE_EQ where the general round trip has to allow 5e-6. This matters because the bounds are inclusive: a corner that the program writes itself must not be refused when it is pasted back.

I put the corners and the fractions past the edges in two tests of their own, so that a failure names what broke. I leave out WorldFractionX for longitudes beyond ±180, because the header states a clamp for latitude only and says nothing explicit about that case. All of the expectations rest on the header's wording and the standard Mercator formula, so no production code should need to change.

@@ -6,8 +6,9 @@
 
 #include "tiles/geo_position.h"
 
-// The bounds themselves count as inside: -90, 180 is accepted, while 90.0001 and -180.5 are
-// refused. Plain text needs a comma or a space between exactly two numbers. The geo: form insists
+// The bounds themselves count as inside, in plain text and the geo: form alike: -90, 180 and
+// 90, -180 are accepted, while 90.0001 and 180.5 are refused with either sign.
+// Plain text needs a comma or a space between exactly two numbers. The geo: form insists
 // on the comma, and a numeric altitude or ;parameters after the pair are accepted and dropped.
 TEST(GeoPosition, ThePlacesPeopleWriteOrPaste)
 {
@@ -26,8 +27,14 @@
         {"geo:40.7128,-74.006;u=35;crs=wgs84", true, 40.7128, -74.006},
         {"geo:40.7128,-74.006,12;u=35", true, 40.7128, -74.006},
         {"-90, 180", true, -90, 180},
+        {"90, -180", true, 90, -180},
+        {"geo:-90,180", true, -90, 180},
         {"90.0001, 0", false, 0, 0},
+        {"-90.0001, 0", false, 0, 0},
         {"0, -180.5", false, 0, 0},
+        {"0, 180.5", false, 0, 0},
+        {"geo:90.0001,0", false, 0, 0},
+        {"geo:0,-180.5", false, 0, 0},
         {"51.5", false, 0, 0},
         {"51.5-0.12", false, 0, 0},
         {"geo:51.5 -0.12", false, 0, 0},
@@ -52,6 +59,7 @@
 TEST(GeoPosition, TheProjectionBothWaysAndTheTextReadBack)
 {
     EXPECT_DOUBLE_EQ(WorldFractionX(-180), 0);
+    EXPECT_DOUBLE_EQ(WorldFractionX(180), 1);
     // Longitude maps linearly, (longitude + 180) / 360, so 0 gives 180 / 360 = 0.5.
     EXPECT_DOUBLE_EQ(WorldFractionX(0), 0.5);
     EXPECT_NEAR(WorldFractionY(0), 0.5, 1e-12);
@@ -59,6 +67,9 @@
     // The Mercator formula runs to infinity at the pole, so 90 must land on the same top edge as
     // kMaxLatitude.
     EXPECT_NEAR(WorldFractionY(90), 0, 1e-9);
+    // The south mirrors it: its reach and its pole share the bottom edge.
+    EXPECT_NEAR(WorldFractionY(-kMaxLatitude), 1, 1e-9);
+    EXPECT_NEAR(WorldFractionY(-90), 1, 1e-9);
     for (double latitude : {-85.0, -40.0, 0.0, 12.5, 51.5, 85.0}) {
         EXPECT_NEAR(LatitudeAt(WorldFractionY(latitude)), latitude, 1e-9) << latitude;
         for (double longitude : {-179.5, -0.12, 151.2093}) {
@@ -73,3 +84,32 @@
     }
     EXPECT_EQ(FormatGeoPoint({51.5, -0.125}), "51.50000, -0.12500");
 }
+
+TEST(GeoPosition, TheCornersReadBackAsWritten)
+{
+    EXPECT_EQ(FormatGeoPoint({-90, 180}), "-90.00000, 180.00000");
+    for (double latitude : {-90.0, 90.0}) {
+        for (double longitude : {-180.0, 180.0}) {
+            GeoPoint back;
+            ASSERT_TRUE(ParseGeoPoint(FormatGeoPoint({latitude, longitude}), back));
+            // Whole degrees lose nothing to the five decimals.
+            EXPECT_DOUBLE_EQ(back.latitude, latitude);
+            EXPECT_DOUBLE_EQ(back.longitude, longitude);
+        }
+    }
+}
+
+TEST(GeoPosition, TheMercatorCurveAndPastTheEdges)
+{
+    EXPECT_NEAR(LongitudeAt(-0.25), -270, 1e-9);
+    EXPECT_NEAR(LongitudeAt(1.25), 270, 1e-9);
+    // Computed apart from the projection: a round trip alone would pass for any matching pair.
+    const double pi = std::acos(-1.0);
+    for (double fraction : {-0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.25}) {
+        const double expected = std::atan(std::sinh(pi * (1 - 2 * fraction))) * 180 / pi;
+        EXPECT_NEAR(LatitudeAt(fraction), expected, 1e-9) << fraction;
+    }
+    // Only the way in is clamped, so a latitude past the reach comes back to the edge.
+    EXPECT_NEAR(WorldFractionY(LatitudeAt(-0.25)), 0, 1e-9);
+    EXPECT_NEAR(WorldFractionY(LatitudeAt(1.25)), 1, 1e-9);
+}
